A trace file that is first loaded while still very short, then grows and is renamed by rotation, is taken for a new file on the next load, so its earlier rows are stored a second time. Such a file should be recognised as the one already loaded, provided its earlier content held at least one complete line. Unrelated files must stay separate.

When the name is not known, `file_id` looks for the file's head under another name on the same host. That query demands that the stored `head_bytes` equal `head.size()` and that the stored hash equal the hash of the whole head. This works only while the head keeps its length. If a file was short at its first load, its stored head is short too, and any growth within the range that `head_of` reads changes both values. `load` promises that a file loaded under another name and renamed is the same file, and here that promise breaks.

Suppose a file has a stored head of 300 bytes, then grows and is renamed, so that its head is now 700 bytes. The present query searches for `head_bytes = 700` with the hash of 700 bytes and finds no row. The file then probably gets a new id, and since rows are known by file and offset, the old ones are stored again under that id. With the new lines, the query returns the 300-byte entry as a candidate, the first 300 bytes of the present head are hashed, the hashes agree, and the existing id is kept with the new name.

The stored length has to drive the comparison, because a hash of 300 bytes says nothing about a hash of 700. I could instead refresh the stored head on each load, but that would not help a file that grows and is renamed between two loads, and it would rewrite saved data. So I select the entries of the host whose stored length is above 0 and at most `head.size()`, and compare each one with the matching start of the head already in memory. No further read of the file is needed, and the cost is one short hash per candidate at most.

Accepting a shorter start brings a risk that equal lengths do not have. An entry made from a file of 5 bytes could match many unrelated files. The first line of a trace file is normally a period frame with its time, pid and tid, so I require a shorter start to contain a newline before it counts. A 5-byte entry without a newline is therefore refused for a 700-byte head, while a 5-byte head still matches a 5-byte entry as it does today. Empty heads stay excluded. I order by `head_bytes desc, id`, so the longest matching start wins. That matters for a database that already holds two entries for one file.

A test should load a short file with a complete first line, append rows, rename it and load it again, expecting `added_rows` to count just the appended ones. A second test should load a file cut within its first line, then a longer file that begins with the same bytes under another name, and expect the two to be kept apart. A renamed file that has not grown should still add nothing.

@@ -60,6 +60,18 @@
 int64_t hash_of(std::string_view text)
 {
     return static_cast<int64_t>(stored_hash(stored_hash_start, text));
+}
+
+// Whether a file with this head began with the known bytes when it was loaded before.
+bool begins_as_known(std::string_view head, size_t known_bytes, int64_t known_hash)
+{
+    const std::string_view start = head.substr(0, known_bytes);
+    // The first line tells files apart by its time and process. A shorter start without a whole
+    // line could belong to many files, so it counts only when it is the entire head.
+    if (start.size() < head.size() && start.find('\n') == std::string_view::npos) {
+        return false;
+    }
+    return hash_of(start) == known_hash;
 }
 
 } // namespace
@@ -181,8 +193,8 @@
 // Rotation gives files new names and their old names to others: the first bytes tell.
 int64_t sqlite_store::file_id(const std::string& host, const std::string& path)
 {
-    // There are three cases: the name is known and its stored head still matches, the head is
-    // known under another name on the same host, or the file is new.
+    // There are three cases: the name is known and its stored head still matches, the file begins
+    // with a head stored under another name on the same host, or the file is new.
     const std::string name = row_file_name(path);
     const std::string head = head_of(path, head_bytes);
     const statement by_name =
@@ -199,12 +211,18 @@
         }
         return sqlite3_column_int64(by_name.get(), 0);
     }
-    const statement by_head = prepare(
-        "select id from trace_files where host = ? and head_bytes = ? and head_hash = ? and head_bytes > 0");
+    // The file may have grown since it was loaded under its other name, so shorter stored heads are
+    // compared too. The longest one that matches wins.
+    const statement by_head =
+        prepare("select id, head_bytes, head_hash from trace_files"
+                " where host = ? and head_bytes > 0 and head_bytes <= ? order by head_bytes desc, id");
     bind_value(by_head.get(), 1, host);
     bind_value(by_head.get(), 2, head.size());
-    bind_value(by_head.get(), 3, hash_of(head));
-    if (step(by_head.get())) {
+    while (step(by_head.get())) {
+        const auto known_bytes = static_cast<size_t>(sqlite3_column_int64(by_head.get(), 1));
+        if (!begins_as_known(head, known_bytes, sqlite3_column_int64(by_head.get(), 2))) {
+            continue;
+        }
         const int64_t id = sqlite3_column_int64(by_head.get(), 0);
         // A renamed file, as after rotation, takes the new name and keeps its id, so its rows are
         // recognised as already there.
